The launch tests for the claims store always start from a store that was closed cleanly before its files were taken. An app that is killed closes nothing, and SQLite may then leave the customer's rows in the files beside the main one. A launch that deleted only the main file would still pass. Please cover a store whose process was cut off. A launch with the token known absent must leave no file of that store on disk. A launch whose keychain cannot answer must keep that store with its customer still readable.

The helper leaveTheFirstCustomersStore imports a customer into a temporary folder, calls close() on the persistent store coordinator, and only then copies whichever of the names in storeFiles exist into the test's documents folder. Its comment says that the store is closed as a process that ended leaves it. That describes an orderly end, but not a process that was killed.

The difference matters because of how SQLite works in write-ahead logging mode. Committed rows go to the -wal file first and reach the main file at a checkpoint. When the last connection closes cleanly, SQLite checkpoints and deletes the -wal and -shm files. The store most likely runs in that mode, since DataManagerConfiguration has names for both companion files. After the clean close, the copy loop therefore probably finds only the main file.

So the tests start from the easiest state there is. In OnlyATokenKnownAbsentEmptiesTheCustomersStores the check on the claims store's files is QFile::exists(store) compared with held, and it looks at one path. If a launch deleted Solvarkin_Meld_Skade.sqlite and left Solvarkin_Meld_Skade.sqlite-wal behind, that comparison would still hold, although the customer's rows could be sitting in the file that stayed.

The customer check after it does not close the gap. Customer::loggedInCustomer() opens a store on first use, and SQLite does not replay a stale log into a brand new database. The answer would be no customer even with the old log having been on disk when the launch returned. The leftover has to be looked for by file name, and before that call, because the call itself may build a new store with new files.

I give the helper a second parameter that says how the earlier process went: AProcessEnded or AProcessCutOff. For a process that was cut off, the files are copied while the import's store is still open, which is the state a kill leaves on disk. For one that ended, the copy still comes after close(), as now. AProcessEnded is the default, so a call that names no ending gets the same cleanly closed store as before.

Copying files under an open SQLite connection is normally a bad idea, so I check that it is safe here. The helper waits until the import has completed, and DataManager completes a successful import only after the main context is saved. No write of the test's own is in progress at that moment. Closing the copy's file descriptors can drop this process's POSIX locks on the temporary files, but no other process uses that folder, and the store is closed and reset straight afterwards.

I do not want the new cases to depend on the journal mode. If SQLite had made no -wal or -shm file, a copy alone would leave only the main file and the stricter check would have nothing to catch. After the copy I therefore open each companion in append mode, which creates a missing one empty and leaves an existing one untouched. SQLite accepts an empty log as one without frames. The main file is not touched this way, so a failed copy of it cannot be hidden behind an empty file.

To check the result I use a small function that returns the names from storeFiles present in a folder, and a second one that expects this list to be empty and prints the names that remain. I could compare only the count, but a failure that says which file stayed tells the reader at once whether the database, the log or the shared-memory index was forgotten.

A concrete case shows the effect. Suppose a launch removes only the .sqlite file. Under the present lines the documents folder probably holds just that file beforehand, QFile::exists(store) gives false afterwards, held is false in the "absent" case, and the check passes. With a store that was cut off, the folder holds three files beforehand and two afterwards, so the new check fails and prints Solvarkin_Meld_Skade.sqlite-wal and Solvarkin_Meld_Skade.sqlite-shm.

The program as it stands should pass. DataManager::resetDatabase() is documented to close and delete the store files, in the plural, and DeckLaunchPresenter::resetFrameworkDatabase() resets the data manager directly. The launch therefore reaches the deletion through the same path for both kinds of store. What is missing is a test that would notice if that stopped covering the companions.

The first new case runs in the test's own process: a signed-out launch with an emptied keychain and no customer in the defaults, over a store that was cut off. It asserts first that all three files are there, so it cannot pass because the setup left too little. It then launches through AppDelegate with a DeckLaunchPresenter, expects none of the files, and only afterwards asks for the customer.

The other new cases belong to the test that starts itself again in separate processes. Its list of launch cases grows from "held" and "absent" to four, with "held-cut-off" and "absent-cut-off". The flag held can no longer be an equality with "held": for "held-cut-off" that gives false, and the test would clear the keychain and expect the stores to go. With startsWith it is true for both held cases and false for both absent ones, and the suffix selects how the store was left.

The "held-cut-off" case pins down the opposite risk. A customer who is still signed in, whose app was killed and whose keyring does not answer at the next start, must keep his data. The existing comparison with loggedInCustomer() then has to find him in a store that SQLite recovers from its log, so it also shows that the copied files form a usable store. I check only the main file by name there, because SQLite may rewrite or remove the companions once the store is opened.

In the absent cases every file name is checked, for the cleanly closed store as well, since none of the three may remain in either. The comparisons for the main file, the customer and the signed-in deck's file all stay as they are. The comment at the top of the file should also mention the files beside the store, because a launch that has to delete them is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The claims store at the app's launch: one that an ended session left on disk (the process ended
 // before its sign-out's reset, or the token went meanwhile) is emptied by a signed-out launch,
-// through the app's own launch steps and screens, before any screen reads it; a keychain that cannot
-// answer at the launch empties nothing.
+// through the app's own launch steps and screens, before any screen reads it, together with the files
+// that SQLite keeps beside a store whose process was killed; a keychain that cannot answer at the
+// launch empties nothing.
 #include "HeldKeychain.h"
 #include "SessionTestSupport.h"
 
@@ -40,9 +41,39 @@
 const QStringList storeFiles{QStringLiteral("Solvarkin_Meld_Skade.sqlite"), QStringLiteral("Solvarkin_Meld_Skade.sqlite-wal"),
                              QStringLiteral("Solvarkin_Meld_Skade.sqlite-shm")};
 
-// Leaves in `documents` the claims store of a customer, closed as a process that ended leaves it,
-// with no store of this process open.
-void leaveTheFirstCustomersStore(const QString &documents)
+// How the process that had the store open went.
+enum class LeftBy {
+    AProcessEnded,  // it closed the store
+    AProcessCutOff, // it was killed with the store open: the log and its index lie beside it still
+};
+
+// The names of the store's files that are in `folder`.
+QStringList storeFilesIn(const QString &folder)
+{
+    QStringList present;
+    for (const QString &name : storeFiles) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            present.append(name);
+    }
+    return present;
+}
+
+// Asked before anything reads the store again, which would make a new one.
+void expectNoStoreFileIn(const QString &folder)
+{
+    const QStringList left = storeFilesIn(folder);
+    EXPECT_TRUE(left.isEmpty()) << "left on disk: " << qPrintable(left.join(QStringLiteral(", ")));
+}
+
+void copyStoreFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : storeFilesIn(from))
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << qPrintable(name);
+}
+
+// Leaves in `documents` the claims store of a customer, as a process that went as `leftBy` says
+// leaves it, with no store of this process open.
+void leaveTheFirstCustomersStore(const QString &documents, LeftBy leftBy = LeftBy::AProcessEnded)
 {
     ck::DataManager &manager = ck::DataManager::sharedManager();
     QTemporaryDir earlier;
@@ -54,12 +85,19 @@
                                imported = true;
                            });
     ASSERT_TRUE(QTest::qWaitFor([&] { return imported; }, 10000));
+    if (leftBy == LeftBy::AProcessCutOff) {
+        // The import is saved and nothing writes now: the files are as a kill would leave them.
+        copyStoreFiles(earlier.path(), documents);
+        // A file beside the store that SQLite has not made is put there empty (which it takes for a
+        // log without entries), so that a launch has every one of them to delete.
+        for (const QString &name : storeFiles.mid(1)) {
+            QFile beside(QDir(documents).filePath(name));
+            ASSERT_TRUE(beside.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(name);
+        }
+    }
     manager.persistentStoreCoordinator()->close();
-    for (const QString &name : storeFiles) {
-        if (QFile::exists(QDir(earlier.path()).filePath(name))) {
-            ASSERT_TRUE(QFile::copy(QDir(earlier.path()).filePath(name), QDir(documents).filePath(name)));
-        }
-    }
+    if (leftBy == LeftBy::AProcessEnded)
+        copyStoreFiles(earlier.path(), documents);
     manager.resetDatabase();
     manager.setApplicationDocumentsDirectory(documents);
 }
@@ -82,6 +120,31 @@
         delegate.setPresenter(presenter);
         ASSERT_TRUE(delegate.didFinishLaunching());
         EXPECT_FALSE(QFile::exists(store)) << "the ended session's store is left on disk";
+        EXPECT_FALSE(ck::Customer::loggedInCustomer()) << "the first customer is still in the store";
+    }
+    platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
+    ck::DataManager::sharedManager().resetDatabase();
+}
+
+// The ended session's process was killed: the customer may be in the log beside the store alone, so
+// the store is emptied only once none of its files is left.
+TEST(ClaimsStoreAtLaunch, ASignedOutLaunchDeletesEveryFileOfAStoreCutOff)
+{
+    sessiontest::Backend::shared().startClean();
+    KeychainManager::sharedManager().clear();
+    QTemporaryDir documents;
+    leaveTheFirstCustomersStore(documents.path(), LeftBy::AProcessCutOff);
+    ASSERT_EQ(storeFilesIn(documents.path()).size(), storeFiles.size());
+
+    QTemporaryDir home;
+    platform::UserDefaults defaults(home.filePath(QStringLiteral("defaults.ini")));
+    defaults.setBool(false, QString::fromLatin1(LocationPermission::ALLOWED_KEY));
+    {
+        AppDelegate delegate(defaults);
+        const auto presenter = std::make_shared<DeckLaunchPresenter>();
+        delegate.setPresenter(presenter);
+        ASSERT_TRUE(delegate.didFinishLaunching());
+        expectNoStoreFileIn(documents.path());
         EXPECT_FALSE(ck::Customer::loggedInCustomer()) << "the first customer is still in the store";
     }
     platform::UrlProtocol::unregisterClass<svk::UrlProtocol>();
@@ -120,11 +183,14 @@
     const QString test = QStringLiteral("ClaimsStoreAtLaunch.OnlyATokenKnownAbsentEmptiesTheCustomersStores");
     const QString launchCase = qEnvironmentVariable(kLaunchCase);
     if (launchCase.isEmpty()) {
-        for (const char *each : {"held", "absent"})
+        for (const char *each : {"held", "absent", "held-cut-off", "absent-cut-off"})
             EXPECT_TRUE(passesInAProcessOfItsOwn(test, QString::fromLatin1(each))) << each;
         return;
     }
-    const bool held = launchCase == QLatin1String("held");
+    const bool held = launchCase.startsWith(QLatin1String("held"));
+    // Each launch also comes after a process that was killed with the store open.
+    const LeftBy leftBy =
+        launchCase.endsWith(QLatin1String("cut-off")) ? LeftBy::AProcessCutOff : LeftBy::AProcessEnded;
     sessiontest::Backend::shared().startClean();
     if (held)
         ASSERT_EQ(KeychainManager::sharedManager().setText(QStringLiteral("ikke-svart-token"), QStringLiteral("token")),
@@ -133,7 +199,7 @@
         KeychainManager::sharedManager().clear();
     QTemporaryDir documents;
     const QString store = QDir(documents.path()).filePath(storeFiles.first());
-    leaveTheFirstCustomersStore(documents.path());
+    leaveTheFirstCustomersStore(documents.path(), leftBy);
     ASSERT_TRUE(QFile::exists(store));
     CardConfigurationFileHandler deckFiles;
     const QString deckFile = QString::fromLatin1(Constants::INNLOGGET_KORTSTOKK);
@@ -156,6 +222,8 @@
         delegate.setPresenter(presenter);
         ASSERT_TRUE(delegate.didFinishLaunching());
         EXPECT_EQ(QFile::exists(store), held) << "the claims store";
+        if (!held)
+            expectNoStoreFileIn(documents.path());
         EXPECT_EQ(ck::Customer::loggedInCustomer() != nullptr, held) << "the customer in the claims store";
         EXPECT_EQ(deckFiles.fileExistsOnDisk(deckFile), held) << "the signed-in deck's file";
         if (held) {
